`media-tool subs` prints each cue on one line, with its start, a `+duration` and its line breaks turned into spaces. That reads well, but no player or subtitle editor can load it, so testers cannot take the cues they see and try them elsewhere. Let `subs` accept `--srt` as its last word, with or without a SUBTITLES file, and write the cues as a SubRip document on standard output. Cues without text cannot go in such a document. Their number should be reported on standard error, and the run should fail when none of the cues found has text. Output without `--srt` stays as it is.

The loop in `subs` pulls one cue at a time and prints the stream number, the start, a plus sign with the duration, and then either a bitmap description or the text. Before the text is printed, every `\n` and `\r` in it becomes a space. That suits a listing, where one line is one cue, but it discards the line layout that the author of the subtitles chose. The listing also gives a duration where subtitle formats usually want an end time.

SubRip is the natural target. It is plain text, it needs only a number, two times and the lines of the cue, and players and editors widely accept it. The tool already accepts a SUBTITLES file and hands it to `oppb_add_external_subtitle`, so a document written by one run can probably be given to the next one. That gives a tester a cheap round trip.

I make it an option of `subs` and not a new command. The work is the same: open the file, add the external subtitles if any, and pull cues until the result is no longer `OPPB_OK`. A separate command would repeat all of that, including the error handling. `info` already takes `--json` as a trailing word, so a trailing `--srt` follows the tool's own habit. Writing to standard output also needs no OUT argument, because the shell can redirect it.

Take a cue on stream 2 with a start of 10000000 ticks, a duration of 25000000 ticks and the text "Hello", a line break, "world". Today it prints as `2 1.000 +2.500 Hello world`. With `--srt` and as the first cue, it becomes a line with `1`, a line with `00:00:01,000 --> 00:00:03,500`, then `Hello` and `world` on lines of their own, and an empty line that closes the block.

The times need their own formatter, because `seconds` gives plain seconds with three decimals and SubRip wants hours, minutes, seconds and a comma before the milliseconds. I do this one in integers: adding half a millisecond's worth of ticks, 5000, and dividing by 10000 rounds to the nearest millisecond, and the rest is division and remainder. A start of 37251234567 ticks becomes 3725123 ms, which is `01:02:05,123`.

The end time is computed from `c.start + c.duration` in ticks and rounded once. Rounding the start and the duration separately and then adding them could move the end by a millisecond. A cue that ends on exactly the tick where the next one starts would then sometimes overlap it or leave a gap. Rounding the sum gives both cues the same printed time.

SubRip has no notation for a negative time. The header promises that a delayed cue never starts below 0, but it does not promise this for a cue without a delay. The formatter therefore prints anything at or below zero as `00:00:00,000`. That is safer than letting a minus sign into a document that other programs have to parse.

The text needs care, because an empty line ends a SubRip block. If a cue holds "One", two `\r\n` pairs and "Two", copying it unchanged would cut the block after "One" and leave "Two" where a reader expects a number. So I split at every `\r` and `\n`, drop the lines that are empty or hold only spaces and tabs, and end each remaining line with `\n`. That cue then gives `One` and `Two` on consecutive lines, while the listing still prints them with four spaces between them. Splitting at both characters also handles `\r\n`, since the empty piece between the two is dropped like any other blank line.

Both output forms need the same choice of text: `c.text` first, then the data bytes, then nothing. I move that choice into one helper, so that the listing and the document cannot drift apart on it. The header says that the data of a text cue carries a terminating NUL, so building a string from it is sound. For a bitmap cue the data holds palette indexes, so the helper returns an empty string for kind 2 before it looks at either pointer. The listing calls it only in the branch for other kinds, so its results do not change.

Bitmap cues cannot be expressed in SubRip, and a text cue that holds nothing but blank lines would give a block without content. I treat both the same way: they are left out and counted. The block number advances only when a block is written, so the numbers run from 1 without gaps even when some cues are missing.

Leaving cues out silently would mislead someone who is testing media, so the count goes to standard error through `fail`, which keeps the document on standard output clean. If at least one block was written, the exit status stays 0, because the document is usable and the message explains what is missing. If cues were found but none could be written, the status is 1, since an empty document is not what was asked for. A source that delivers no cues and ends without an error still gives 0, as it does today.

A negative result from `oppb_next_subtitle` still ends the loop and reports the engine's text with status 1. Blocks written before that point have already gone to standard output, just as the listing's lines have. Cues also keep the order in which the engine delivers them. The header says that a negative stream means the primary and then the second selection, so with two selections the times may start again partway through. I leave that order alone, because sorting would mean copying every cue, and the listing shows the same order.

In `main`, `--srt` counts only when it is the last word and something stands before it as FILE, hence the `argc > 3` condition. Once it is set aside, the remaining word count must be 3 or 4, as it is now. `subs FILE SUBTITLES --srt` therefore works, and `subs FILE --srt SUBTITLES` gets the usage text. One call does change meaning: `subs FILE --srt` is read today as a subtitle file named `--srt`. Such a file can still be given as `./--srt`. The usage text and the comment at the top of the file both have to mention the new word.

A test should compare the exact bytes for a short source with a two-line cue, a cue with an inner blank line, and a start beyond one hour. It should also cover a source with only bitmap cues, expecting empty standard output, the count on standard error and status 1. One with both kinds should give status 0 and consecutive numbers. Finally, the plain listing of the same sources should stay byte for byte as it is now.

@@ -7,7 +7,9 @@
 //   media-tool framemd5 FILE          per-frame MD5 lines of the first video stream
 //   media-tool combine IN OUT         remux IN's video and audio into OUT
 //   media-tool combine VIDEO AUDIO OUT
-//   media-tool subs FILE [SUBTITLES]  every cue with its times (of SUBTITLES when given)
+//   media-tool subs FILE [SUBTITLES] [--srt]
+//                                     every cue with its times (of SUBTITLES when given); with
+//                                     --srt the cues that have text, as a SubRip document
 //
 // The exit status is 0 on success, 1 with the engine's error text, 2 for a usage error.
 #include <chrono>
@@ -24,7 +26,7 @@
 // Returns 2, the usage exit status, so callers can return its result directly.
 int usage() {
     std::fputs("usage: media-tool info FILE [--json] | decode FILE | grab FILE SECONDS OUT | framemd5 FILE |\n"
-               "                  combine IN OUT | combine VIDEO AUDIO OUT | subs FILE [SUBTITLES]\n",
+               "                  combine IN OUT | combine VIDEO AUDIO OUT | subs FILE [SUBTITLES] [--srt]\n",
                stderr);
     return 2;
 }
@@ -88,6 +90,17 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
     return 0;
+}
+
+// Converts engine ticks to SubRip's HH:MM:SS,mmm, rounded to the nearest millisecond. SubRip has no
+// negative times, so anything below zero prints as zero.
+std::string srt_time(int64_t ticks) {
+    const int64_t ticks_per_ms = OPPB_TICKS_PER_SECOND / 1000;
+    const long long ms = ticks > 0 ? (ticks + ticks_per_ms / 2) / ticks_per_ms : 0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld,%03lld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
 }
 
 // Converts engine ticks to seconds with three decimals; half a second's worth of ticks prints
@@ -189,7 +202,41 @@
     return fail(out, why);
 }
 
-int subs(const char *path, const char *external) {
+// The text of a cue: its plain text, else its data bytes, else nothing. The data of a bitmap cue is
+// a picture, so such a cue has no text.
+std::string cue_text(const oppb_cue &c) {
+    if (c.kind == 2) return "";
+    if (c.text) return c.text;
+    return c.data ? reinterpret_cast<const char *>(c.data) : "";
+}
+
+// Splits TEXT at its line breaks and returns the lines that are not blank, each ended by '\n'. A
+// blank line would end the SubRip block early. The empty piece inside "\r\n" is dropped with the
+// other blank lines.
+std::string srt_lines(const std::string &text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        if (line.find_first_not_of(" \t") != std::string::npos) out += line + '\n';
+        at = end + 1;
+    }
+    return out;
+}
+
+// Prints the cue as SubRip block NUMBER, closed by an empty line. Returns false, with nothing
+// printed, when the cue has no text.
+bool print_srt_cue(const oppb_cue &c, long number) {
+    const std::string text = srt_lines(cue_text(c));
+    if (text.empty()) return false;
+    // The end is rounded from the sum, so a cue that ends where the next starts prints the same time.
+    std::printf("%ld\n%s --> %s\n%s\n", number, srt_time(c.start).c_str(),
+                srt_time(c.start + c.duration).c_str(), text.c_str());
+    return true;
+}
+
+int subs(const char *path, const char *external, bool srt) {
     oppb_engine *e = open_or_report(path);
     if (!e) return 1;
     // An external subtitle file, when given, is added before reading, and a failure to add it ends
@@ -201,9 +248,16 @@
     }
     oppb_cue c;
     int r;
+    long written = 0, left_out = 0;
     // Stream -1 reads cues from all streams in turn until a result other than OPPB_OK; only a
     // negative final result is an error.
     while ((r = oppb_next_subtitle(e, -1, &c)) == OPPB_OK) {
+        // Only written blocks advance the number, so the document counts from 1 without gaps.
+        if (srt) {
+            if (print_srt_cue(c, written + 1)) written++;
+            else left_out++;
+            continue;
+        }
         std::printf("%d %s +%s ", c.stream, seconds(c.start).c_str(), seconds(c.duration).c_str());
         // Kind 2 cues print their size and colour count. Other cues print their text, falling back
         // to the data bytes and then to nothing, with line breaks turned into spaces so each cue
@@ -211,13 +265,21 @@
         if (c.kind == 2) {
             std::printf("bitmap %dx%d, %d colours\n", c.width, c.height, c.colours);
         } else {
-            std::string text = c.text ? c.text : c.data ? reinterpret_cast<const char *>(c.data) : "";
+            std::string text = cue_text(c);
             for (char &ch : text)
                 if (ch == '\n' || ch == '\r') ch = ' ';
             std::printf("%s\n", text.c_str());
         }
     }
-    const int status = r < 0 ? fail(path, oppb_last_error(e)) : 0;
+    int status = r < 0 ? fail(path, oppb_last_error(e)) : 0;
+    // Cues missing from the SubRip document are reported on standard error. The run fails only when
+    // there were cues and none of them could be written.
+    if (left_out > 0) {
+        const std::string note =
+            std::to_string(left_out) + (left_out == 1 ? " cue" : " cues") + " without text left out";
+        fail(path, note.c_str());
+        if (written == 0) status = 1;
+    }
     oppb_close(e);
     return status;
 }
@@ -237,6 +299,11 @@
     if (command == "framemd5" && argc == 3) return framemd5(argv[2]);
     if (command == "combine" && argc == 4) return combine(argv[2], argv[2], argv[3]);
     if (command == "combine" && argc == 5) return combine(argv[2], argv[3], argv[4]);
-    if (command == "subs" && (argc == 3 || argc == 4)) return subs(argv[2], argc == 4 ? argv[3] : nullptr);
+    // --srt counts only as the last word, after FILE; without it FILE and perhaps SUBTITLES remain.
+    if (command == "subs") {
+        const bool srt = argc > 3 && std::strcmp(argv[argc - 1], "--srt") == 0;
+        const int words = srt ? argc - 1 : argc;
+        if (words == 3 || words == 4) return subs(argv[2], words == 4 ? argv[3] : nullptr, srt);
+    }
     return usage();
 }
